The C API fuzz target is weak where calls fail. Its raw-story check would accept a call that hands back no bytes. A scenario that does not compile never reaches the regenerate and raw-story calls. Refused statistics text is not checked to have left the statistics alone, and the status of the last story is ignored. When the open fails, the handle is simply freed. Hold these cases to the header's promises, including a non-empty message when an open, a statistics text or a call made too early is refused. Keep the input layout and existing checks.

The target's job is to abort when the library breaks a promise in its header, so a check that cannot fail is a bug in the target itself. Several checks in `exercise` are in that position, and they share a theme: they concern calls that fail, or results that are fetched and then not looked at. I want to tighten those and leave the input layout alone, so that any saved input keeps its meaning.

The clearest defect is the raw-story check. `text` is filled and tested by `plotwright_regenerate`, and the same variable then goes to `plotwright_raw_story`, where only the status is required to be `PLOTWRIGHT_OK`. If the library returned OK and never wrote the pointer, `text` would still hold the regenerated story's pointer and nobody would notice. Adding `text != nullptr` to that line would not help, because the stale pointer is not null. The call needs a fresh null pointer, and the bytes have to be read so that a wrong length shows up under the address sanitizer.

I therefore put the call in a small `raw_story` helper beside `statistics`, with its own local pointer and length, returning a `std::string`. Returning a copy also gives me something to compare. The header says the raw story is the same story in the engine's bytes, so when one seed tells one story twice, the two raw forms must match as well. I keep the raw call after the regenerate too, because that sequence is checked today.

The second gap is the `if (status == PLOTWRIGHT_OK)` around both calls. The header says that the stories of a scenario that does not compile fail with `PLOTWRIGHT_SCENARIO_ERROR`, that the text then holds the messages, and that the raw call gives those messages as bytes. The guard means neither call is exercised on such a scenario. Requiring `plotwright_regenerate` to return the same `status` as the first story covers both outcomes in one line: OK still has to give OK, and a scenario error has to give a scenario error. The raw call before any story is also documented, as `PLOTWRIGHT_STATE_ERROR`, so it goes at the very start of `exercise`.

The third gap is in the statistics. A refused text is documented as changing nothing, yet the code accepts `PLOTWRIGHT_ARGUMENT_ERROR` and moves on. Suppose `before` is empty, `counted` holds one record, and `other_statistics` is `abc`, which is not a number and should be refused. If the library cleared its statistics before refusing, the present lines would accept the status, tell another story and save. With the new lines `statistics(h)` returns an empty string, which differs from `counted`, and the target aborts. The comparison value is already at hand, because the line just before requires the statistics to equal `counted`.

When the text is accepted I check no more than the status. Reading it back and comparing it with the input is tempting, but the parser may accept spacing that it does not reproduce, and the header does not promise that arbitrary accepted text comes back byte for byte. A fuzz target that aborts on permitted behaviour is worse than one with a narrower check.

Reusing `status` for the set call also loses the one fact that the rest of the function needs, namely whether this scenario compiles. After that, `story(h, seed + 1, status)` overwrites it again and nothing reads it. I keep `status` for the first story and give the set call its own variable. The later stories then write to `again`, which is compared with `status`, including the story told after `before` is restored. This is sound because the header ties `PLOTWRIGHT_SCENARIO_ERROR` to the scenario and not to the seed or the statistics.

In the entry point, a failed open currently leads straight to `plotwright_free`. Take `encoding` equal to -1: `opened` must be `PLOTWRIGHT_ARGUMENT_ERROR`, and then the present lines are done with the handle. A library that half-opened the scenario anyway would pass. With the new lines `exercise_empty` runs, and `plotwright_story` on that handle must give `PLOTWRIGHT_STATE_ERROR`, as must the regenerate, raw-story, statistics, set-statistics and diagnostics calls. I leave `plotwright_save_statistics` out of that list, since with nothing to save, success would be a defensible answer too.

The opposite case belongs in `exercise`: a failed open on a handle that already has a scenario must keep it. Opening an empty text with encoding 3 is enough, because the entry point already requires a refusal for anything above 2. The statistics must then equal what they were just before, and the diagnostics call that follows now runs on a handle that has survived a refused open.

The header also says that a failing call leaves a message saying what went wrong, whereas the entry point only requires the pointer to be non-null. A `fails` helper compares the status with the expected one and requires a non-empty message, which keeps each use to a single `require`. The status is an argument, so the call under test has finished before `plotwright_message` is read. I do not apply it to stories that return messages, because their text already explains the failure, and the header lets handed-back text expire at the next call on the handle.

Since this is itself a test, what matters is that every new condition follows from the header and that no old one is loosened. The two statuses allowed for a set call and the two allowed for a valid encoding stay the same, only written as OK or a checked failure. A short run over inputs with a valid scenario, a broken one, a refused statistics text and an out-of-range encoding should still be done, to confirm that the library meets the stricter checks. The opening comment lists what the target holds the interface to, so it gains the promise about refused calls.

@@ -3,7 +3,8 @@
 // through), the next four the seed; the rest is the scenario, and what follows its last zero
 // byte, if any, the statistics text to set. Besides the sanitizers, it holds the interface to
 // what its header promises: the statuses each call may give, one seed telling one story until
-// the statistics are saved or set, and the statistics it hands out taken back as they are.
+// the statistics are saved or set, the statistics it hands out taken back as they are, and a
+// refused call saying why and leaving the scenario and its statistics as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,12 @@
   return false;
 }
 
+// Whether a call on `h` just failed with `expected` and left a message that says why.
+bool fails(const plotwright_scenario* h, plotwright_status status, plotwright_status expected) {
+  const char* message = plotwright_message(h);
+  return status == expected && message != nullptr && message[0] != '\0';
+}
+
 // A story from `seed`: OK, or the messages of a scenario that does not compile.
 std::string story(plotwright_scenario* h, std::uint32_t seed, plotwright_status& status) {
   const char* text = nullptr;
@@ -33,6 +40,14 @@
   status = plotwright_story(h, seed, &text, &length);
   require(one_of(status, {PLOTWRIGHT_OK, PLOTWRIGHT_SCENARIO_ERROR}) && text != nullptr);
   return std::string(text, length);
+}
+
+// The last story, or the messages that stood in for it, as the engine's bytes.
+std::string raw_story(plotwright_scenario* h) {
+  const char* bytes = nullptr;
+  std::size_t length = 0;
+  require(plotwright_raw_story(h, &bytes, &length) == PLOTWRIGHT_OK && bytes != nullptr);
+  return std::string(bytes, length);
 }
 
 std::string statistics(plotwright_scenario* h) {
@@ -44,32 +59,58 @@
 
 // Runs, statistics and diagnostics of a scenario that opened.
 void exercise(plotwright_scenario* h, std::uint32_t seed, std::string_view other_statistics) {
+  const char* early = nullptr;
+  std::size_t early_length = 0;
+  require(fails(h, plotwright_raw_story(h, &early, &early_length), PLOTWRIGHT_STATE_ERROR));
   const std::string before = statistics(h);
+  // The scenario alone decides this status, so every later story must give it too.
   plotwright_status status = PLOTWRIGHT_OK;
   const std::string first = story(h, seed, status);
-  if (status == PLOTWRIGHT_OK) {
-    const char* text = nullptr;
-    require(plotwright_regenerate(h, &text, nullptr) == PLOTWRIGHT_OK && text != nullptr);
-    std::size_t length = 0;
-    require(plotwright_raw_story(h, &text, &length) == PLOTWRIGHT_OK);
-  }
+  const std::string first_raw = raw_story(h);
+  const char* another = nullptr;
+  require(plotwright_regenerate(h, &another, nullptr) == status && another != nullptr);
+  raw_story(h);
   plotwright_status again = PLOTWRIGHT_OK;
   require(story(h, seed, again) == first && again == status);  // nothing was saved or set
+  require(raw_story(h) == first_raw);
   const std::string counted = statistics(h);
   require(plotwright_set_statistics(h, before.data(), before.size()) == PLOTWRIGHT_OK);
-  require(statistics(h) == before && story(h, seed, again) == first);
+  require(statistics(h) == before && story(h, seed, again) == first && again == status);
   require(plotwright_set_statistics(h, counted.data(), counted.size()) == PLOTWRIGHT_OK);
   require(statistics(h) == counted);
-  status = plotwright_set_statistics(h, other_statistics.data(), other_statistics.size());
-  require(one_of(status, {PLOTWRIGHT_OK, PLOTWRIGHT_ARGUMENT_ERROR}));
-  story(h, seed + 1, status);
+  const plotwright_status set =
+      plotwright_set_statistics(h, other_statistics.data(), other_statistics.size());
+  if (set != PLOTWRIGHT_OK) {
+    require(fails(h, set, PLOTWRIGHT_ARGUMENT_ERROR) && statistics(h) == counted);
+  }
+  story(h, seed + 1, again);
+  require(again == status);
   require(plotwright_save_statistics(h) == PLOTWRIGHT_OK);
+  // An open that fails, here for its unknown encoding, leaves the scenario in place.
+  const std::string saved = statistics(h);
+  require(fails(h, plotwright_open_text(h, "", 0, static_cast<plotwright_encoding>(3)),
+                PLOTWRIGHT_ARGUMENT_ERROR));
+  require(statistics(h) == saved);
   const plotwright_diagnostic* list = nullptr;
   std::size_t count = 0;
   require(plotwright_diagnostics(h, &list, &count) == PLOTWRIGHT_OK);
   for (std::size_t i = 0; i < count; ++i) {
     require(list[i].line >= 1 && list[i].code != nullptr && list[i].message != nullptr);
   }
+}
+
+// A handle whose open failed has no scenario, and the calls that need one say so.
+void exercise_empty(plotwright_scenario* h, std::uint32_t seed) {
+  const plotwright_status none = PLOTWRIGHT_STATE_ERROR;
+  const char* text = nullptr;
+  std::size_t length = 0;
+  require(fails(h, plotwright_story(h, seed, &text, &length), none));
+  require(fails(h, plotwright_regenerate(h, &text, &length), none));
+  require(fails(h, plotwright_raw_story(h, &text, &length), none));
+  require(fails(h, plotwright_statistics(h, &text, &length), none));
+  require(fails(h, plotwright_set_statistics(h, "", 0), none));
+  const plotwright_diagnostic* list = nullptr;
+  require(fails(h, plotwright_diagnostics(h, &list, &length), none));
 }
 
 }  // namespace
@@ -95,11 +136,15 @@
       plotwright_open_text(h, rest.data(), rest.size(), static_cast<plotwright_encoding>(encoding));
   require(plotwright_message(h) != nullptr);
   if (encoding < 0 || encoding > 2) {
-    require(opened == PLOTWRIGHT_ARGUMENT_ERROR);
+    require(fails(h, opened, PLOTWRIGHT_ARGUMENT_ERROR));
+  } else if (opened != PLOTWRIGHT_OK) {
+    require(fails(h, opened, PLOTWRIGHT_ENCODING_ERROR));
+  }
+  if (opened == PLOTWRIGHT_OK) {
+    exercise(h, seed, other_statistics);
   } else {
-    require(one_of(opened, {PLOTWRIGHT_OK, PLOTWRIGHT_ENCODING_ERROR}));
+    exercise_empty(h, seed);
   }
-  if (opened == PLOTWRIGHT_OK) exercise(h, seed, other_statistics);
   plotwright_free(h);
   return 0;
 }
